The message tests need to cover the languages and buttons the program offers. Today the temporary database they run on has message tables for 'e' and 'c' alone, so no check shows that 'g' and 'v' read their own table rather than another language's. The built-database test walks the four letters but would pass if two tables were swapped. The words and labels of the six buttons also need direct checks. Please cover the four languages in small and capital letters, the fallback to Castellano, keys missing in one language, and the button words and labels.

The fixture builds a new database in SetUp by walking the letters of std::string("ec") and running the CREATE TABLE statement for each one. The program knows four language letters, e, c, g and v, and it takes them in either case. In this database a lookup for 'g' or 'v' has no table to read, so it would probably end in a database error instead of a result that a test can check.

The test on the built database does walk "ecgv", but it asks a weaker question. For each letter and key it expects BuscaMensaje to return true, botones to be 1 and texto not to be empty. Every language is meant to hold every key there, so reading the wrong table would meet all three expectations. If 'g' were served from the Catalan table, for example, the test would still pass.

What is missing is a row whose content tells which table it came from. I give each table a row with the key "IDIOMA " and a text made of "Tabla " and the table's own letter. A lookup for 'g' must then give "Tabla g", and a mix-up with 'c' would show as "Tabla c" in the failure. Writing the row in the same loop that creates the table means that no language can be left without one.

I could compare real texts from the built database instead, but that would tie the test to wording that translators may change. Two languages may also share a sentence, and then the comparison would prove nothing. Invented rows in the temporary database avoid both problems, and the fixture already works with rows of that sort.

The four letters would now be needed in the fixture, in the new checks and in the built-database test, so I put them in one constant, kIdiomas. It has to be a std::string, because a range loop over a bare literal would also yield the closing zero as a letter. The comment that explains this in SetUp moves to the constant, where the choice is now made. The built-database loop walks the same four letters as before.

For the language check I look up "IDIOMA" with each letter and with its capital. With 'v' and 'V' both lookups must return true and give "Tabla v". BuscaMensaje is the right call here, because it is the plain lookup and adds nothing to the text. The key is passed without its trailing blank, and the lookup fills it to seven characters.

The fallback deserves the same treatment. The existing check uses 'x' and the "DOS" key, and it recognises Castellano by its sentence. I add 'x', 'X' and '?' against the marked row, and each must give "Tabla e". I leave out the zero character, because it is a terminator rather than a letter that somebody would configure, and the tests have no reason to fix what it does.

There is also the opposite mistake, where a language that lacks a key quietly borrows the Castellano row. BuscaMensaje is declared to return false when the key has no row in the table of the given language. "WIN131 " is stored for 'e' alone in this fixture, so looking it up in the four languages must return true for 'e' and false for 'c', 'g' and 'v'. A borrowed message would otherwise appear in the wrong language without any sign of an error.

Compone needs only a short addition, because it joins the lookup with the extra text. Its existing language check uses 'C'. With 'G' and the extra text "uno", the row text "Tabla g" has no %s, so the result must be "Tabla g uno". The same call with 'V' gives "Tabla v uno". I put both beside the 'C' case, since they pin the same behaviour for the other two languages.

The buttons are a separate part of the same coverage. The mask has six bits, from 1 for Aceptar to 32 for Borrar, and the neighbouring Compone checks expect the values 8 and 0 and the last one there deals with the case without buttons. AnadeBoton and EtiquetaBoton can be called without a database, so I test them in plain TEST cases. Going through stored rows would only add the splitting of the words to what could fail.

AnadeBoton matches a word against the upper-cased label of a button in the given language, so each word is worth checking in both directions. For 'e' and "CONTINUAR", the mask of a new message must become 4, and the label of bit 4 in capitals must be "CONTINUAR" again. I do this for the six Castellano words and for the two Catalan ones that the fixture already stores. The Catalan word for cancel contains a raised dot, so it goes through cp1252::desdeUtf8. A small helper that raises ASCII letters is enough for these labels, because the dot has no capital form.

Three details of the mask remain. Adding CONFIRMAR and then BORRAR must give 16 | 32, so the second call may not overwrite the first. A word that is no label, NINGUNO, must leave that mask alone. VERIFICAR counts as CORREGIR, so adding it must bring in bit 8. For 'g' and 'v' I do not write the expected words, because I would be guessing at translations. I check that all six bits have a label there and that 64, which is no button, has an empty one.

The opening comment of the tests also has to change, since it says that the database has one table for 'e' and one for 'c'. It should describe the four tables and mention the button cases that use no database. The existing expectations stay as they are, because the new key "IDIOMA " does not collide with the "DOS" or "WIN131" lookups. The program itself needs no change: the new cases state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message is found by key and language, and how its text and buttons are built. Each
- * MensajeTest case starts from a new database with one error table for 'e' and one for 'c', filled
- * before the test body runs. BuscaMensaje is tried for the plain lookup and Compone for the lookup
- * joined with extra text. The last test reads the database made by the build instead, in the
+ * MensajeTest case starts from a new database with one error table for each language in kIdiomas,
+ * filled before the test body runs. BuscaMensaje is tried for the plain lookup and Compone for the
+ * lookup joined with extra text. The BotonTest cases use no database: they try the words and labels
+ * of the buttons alone. The last test reads the database made by the build instead, in the
  * folder RutaVpradelConstruida gives.
  */
 #include <portfolio/cesquema.h>
@@ -16,18 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace pradel {
 namespace {
+
+// The languages that have a message table. A std::string, because walking a bare literal would also
+// yield its closing zero as a letter.
+const std::string kIdiomas = "ecgv";
+
+// Raises ASCII letters only, which is enough for the labels compared here.
+std::string Mayusculas(std::string texto)
+{
+    for (char& c : texto)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto;
+}
 
 class MensajeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_bd = CEsquema::Abre(m_carpeta.Ruta() + "VPRADEL.MDB", true);
-        // A std::string is walked because the bare literal would also yield its closing zero as a
-        // letter.
-        for (char l : std::string("ec"))
+        for (char l : kIdiomas) {
             m_bd->ejecuta(CEsquema::Busca(CEsquema::NombreErrores(l))->crear);
+            // The text names its table, so that a test can tell which one was read.
+            Fila(l, "IDIOMA ", "Aviso", std::string("Tabla ") + l, 1, "NINGUNO.");
+        }
         // Keys are stored filled to seven characters; the spaces after the text show that reading
         // drops them.
         Fila('e', "WIN131 ", "Aviso", "Sin fichero   ", 1, "ACEPTAR@");
@@ -82,6 +99,47 @@
     EXPECT_EQ(sinBotones.botones, 0);
 }
 
+TEST(BotonTest, MatchesEachWordWithItsLabel)
+{
+    const struct {
+        char letra;
+        std::string palabra;
+        int bit;
+    } casos[] = {
+        {'e', "ACEPTAR", 1},    {'e', "CANCELAR", 2}, {'e', "CONTINUAR", 4}, {'e', "CORREGIR", 8},
+        {'e', "CONFIRMAR", 16}, {'e', "BORRAR", 32},  {'c', "ACCEPTAR", 1},  {'c', cp1252::desdeUtf8("CANCEL·LAR"), 2},
+    };
+    for (const auto& c : casos) {
+        CMensajePradel m;
+        m.AnadeBoton(c.letra, c.palabra);
+        EXPECT_EQ(m.botones, c.bit) << c.letra << " " << c.bit;
+        EXPECT_EQ(Mayusculas(CMensajePradel::EtiquetaBoton(c.letra, c.bit)), c.palabra) << c.letra << " " << c.bit;
+    }
+}
+
+TEST(BotonTest, AddsToTheMask)
+{
+    CMensajePradel m;
+    m.AnadeBoton('e', "CONFIRMAR");
+    m.AnadeBoton('e', "BORRAR");
+    EXPECT_EQ(m.botones, 16 | 32);
+    // No button has this label, so the mask stays.
+    m.AnadeBoton('e', "NINGUNO");
+    EXPECT_EQ(m.botones, 16 | 32);
+    // Counts as CORREGIR.
+    m.AnadeBoton('e', "VERIFICAR");
+    EXPECT_EQ(m.botones, 8 | 16 | 32);
+}
+
+TEST(BotonTest, LabelsTheSixButtonsInEveryLanguage)
+{
+    for (char l : kIdiomas) {
+        for (int bit = 1; bit <= 32; bit *= 2)
+            EXPECT_FALSE(CMensajePradel::EtiquetaBoton(l, bit).empty()) << l << " " << bit;
+        EXPECT_TRUE(CMensajePradel::EtiquetaBoton(l, 64).empty()) << l;
+    }
+}
+
 TEST_F(MensajeTest, PlacesTheExtraText)
 {
     EXPECT_EQ(CMensajePradel::Compone(*m_bd, 'e', "DOS", "uno").texto, "Elija uno ahora");
@@ -101,9 +159,31 @@
     CMensajePradel m = CMensajePradel::Compone(*m_bd, 'C', "DOS", "");
     EXPECT_EQ(m.texto, "Trieu");
     EXPECT_EQ(m.botones, 1 | 2);
+    EXPECT_EQ(CMensajePradel::Compone(*m_bd, 'G', "IDIOMA", "uno").texto, "Tabla g uno");
+    EXPECT_EQ(CMensajePradel::Compone(*m_bd, 'V', "IDIOMA", "uno").texto, "Tabla v uno");
     // With empty extra text the %s stays as it is.
     EXPECT_EQ(CMensajePradel::Compone(*m_bd, 'x', "DOS", "").texto, "Elija %s ahora")
         << "Castellano for another letter";
+}
+
+TEST_F(MensajeTest, KeepsTheLanguagesApart)
+{
+    for (char l : kIdiomas) {
+        // The small and the capital letter name the same table.
+        for (char letra : {l, Mayusculas(std::string(1, l))[0]}) {
+            CMensajePradel m;
+            EXPECT_TRUE(m.BuscaMensaje(*m_bd, letra, "IDIOMA", false)) << letra;
+            EXPECT_EQ(m.texto, std::string("Tabla ") + l) << letra;
+        }
+        // Only 'e' has this row, and no other language borrows it.
+        CMensajePradel prestado;
+        EXPECT_EQ(prestado.BuscaMensaje(*m_bd, l, "WIN131", false), l == 'e') << l;
+    }
+    for (char otra : std::string("xX?")) {
+        CMensajePradel m;
+        EXPECT_TRUE(m.BuscaMensaje(*m_bd, otra, "IDIOMA", false)) << otra;
+        EXPECT_EQ(m.texto, "Tabla e") << otra;
+    }
 }
 
 // Every key the program uses has a row, with buttons, in every language of the built table.
@@ -113,7 +193,7 @@
     const char* claves[] = {"PL00001", "PL00002", "PL00003", "PL00004", "PL00005", "PL00006",
                             "PL00007", "ERRO003", "NOMEMO",  "NOESPA",  "WIN131",  "20203 ",
                             "20301C",  "20401 ",  "20403 ",  "20303 ",  "20501 ",  "20601 "};
-    for (char l : std::string("ecgv")) {
+    for (char l : kIdiomas) {
         for (const char* c : claves) {
             CMensajePradel m;
             EXPECT_TRUE(m.BuscaMensaje(*bd, l, c, false)) << l << " " << c;
